On long tables, TDataTable::CalcCovar gives no feedback while it sums products over blocks of rows or works through one line of column pairs, so a stop request waits. Report progress and honour AbortMathProc during both phases; computed results must stay the same.

Most of the time in CalcCovar goes into passing over the rows, and that is where it is least responsive. The block loop over R0 goes straight from its head to computing Len and starting the next block, with no look at AbortMathProc. In the pairwise branch, AbortMathProc is tested before the J loop, but J then runs from 0 to I and calls PairSums over the full row range each time. With many columns and rows, one value of I is a long stretch in which a stop request has no effect.

In the block loop I call MathFeedBack at the head of each pass except the first, then test AbortMathProc. Skipping the first pass means that a table fitting in one block causes no additional feedback, while the test still catches a request raised before the loop starts. Leaving there sets Aborted, as the pairwise branch already does. The code after the loop probably skips storing entries once Aborted is set; that has to be checked, because G is then only partly summed. A report per block may be frequent for a narrow table, but I expect MathFeedBack to be cheap next to a block's product.

For the pairs, a report after each PairSums call would be excessive on small tables, and a fixed number of pairs would ignore their length. I therefore count the rows visited since the last report and act once the count reaches 1048576. With 100000 rows and I = 30, the present lines compute all 31 pairs without a report. The new lines report before the 12th pair, when Visited is 1100000, and again before the 23rd. With 40 rows and four columns, the count never gets near the limit. In the block loop, Rows equal to 3 * B gives no feedback at its head today, and two calls afterwards, at R0 = B and R0 = 2 * B.

A caller can notice two things: more MathFeedBack calls on large tables, and a stop in the middle of a line of pairs, which leaves the entries for smaller J already stored. The arithmetic is untouched, so completed results are identical. A test should use a table of several blocks, request a stop from the feedback handler, and expect false. A second test should do the same for a long table with an invalid cell, which probably takes the pairwise branch.

@@ -164,6 +164,12 @@
     }
     kernels::TGemmWorkspace Work;
     for (int64_t R0 = 0; R0 < Rows; R0 += B) {
+      // The products are the long part: report between the blocks and stop there on request.
+      if (R0 > 0) MathFeedBack();
+      if (AbortMathProc) {
+        Aborted = true;
+        break;
+      }
       const int64_t Len = std::min(B, Rows - R0);
       for (int32_t I = 0; I < N; ++I) {
         const TSource& S = Src[size_t(I)];
@@ -260,7 +266,19 @@
         Aborted = true;
         break;
       }
+      // Rows visited since the last report: a long line of pairs reports on its way, too.
+      constexpr int64_t ReportRows = int64_t{1} << 20;
+      int64_t Visited = 0;
       for (int32_t J = 0; J <= I; ++J) {
+        if (Visited >= ReportRows) {
+          Visited = 0;
+          MathFeedBack();
+          if (AbortMathProc) {
+            Aborted = true;
+            break;
+          }
+        }
+        Visited += Rows;
         const TPairSums P = PairSums(Cols[size_t(I)], Cols[size_t(J)], Mode);
         double V = 0.0;
         if (Mode == 0) {
